When a dialog in the profile dialog tests fails to go away, the failure says too little. Waiting for a message or question to fade gives up silently, so the test fails later at an unrelated check. Waiting for a given dialog to disappear reports only a bare boolean. Both waits should fail where they give up and say what is still on screen and in what state.

There are two bounded waits here, and both explain a failure badly. Drive ends with a loop that runs at most 200 passes while an OKDialog or a YesNoDialog is up, and nothing after the loop asks why it ended. If the question is still there, Drive returns as if all were well. The next press then probably lands on the leftover question, and the test fails at some later expectation that has nothing to do with the cause. PassUntilGone does check its result, but a failed EXPECT_FALSE(Held(g)) prints only that Held(g) is true, without naming the gadget.

Take an OKDialog that never fades over a NewProfileDialog. Under the present lines, Drive runs its 200 passes and returns without a failure. Under the new lines, it fails right there with "a question is still up after 200 passes", the message text it remembered, and a list that contains "OKDialog". For PassUntilGone, take a ProfilesDialog that was never killed and so stays in the manager's list. Today that prints a bare true. Afterwards it says that ProfilesDialog is still held after 200 passes, and the list shows "ProfilesDialog", with "(in a modal run)" added if mInModal is set. That separates a dialog that is still in a modal run from one that is in none, and these have different causes.

I build the list in one helper used by both waits, so the two failures read alike. The probe is left out of the list, because it belongs to the fixture and says nothing about the dialogs. I considered ASSERT_FALSE, but it only returns from the helper and the test body would go on anyway, so EXPECT_FALSE gives the same effect and matches what PassUntilGone already does. Simply raising the limit would only delay the same unclear failure. The limit itself stays at 200, but it becomes a shared constant so that the number in the text cannot drift from the number in the loops.

PassUntilGone needs care with the pointer, since a gadget that has gone may already be deleted. The new text reads g->mTypeName, but googletest evaluates the streamed operands only when the expectation fails. In that case Held(g) has just found the gadget in the manager's list, so it still exists. In Drive, the remembered message and question texts are std::string members, so they are safe to print even if the dialog they came from has changed since.

The added expectation in Drive states what the tests already depend on: each later press must reach the dialog beneath, which a lingering question would prevent. Existing scenarios should therefore pass as before, because the passes and their timing do not change. The point to pin down is that no OKDialog or YesNoDialog survives the wait, and every call of Drive now checks that, including the last one in a test, where no later press would reveal it.

@@ -166,8 +166,14 @@
         auto* question = dynamic_cast<YesNoDialog*>(Top("YesNoDialog"));
         mLastQuestion = question != nullptr ? question->mText.c_str() : "";
         mLastQuestionPicture = question != nullptr ? question->mPicture : nullptr;
-        for (int i = 0; i < 200 && (Top("OKDialog") != nullptr || Top("YesNoDialog") != nullptr); ++i)
+        const auto questionUp = [this]
+        { return Top("OKDialog") != nullptr || Top("YesNoDialog") != nullptr; };
+        for (int i = 0; i < kMaxPasses && questionUp(); ++i)
             mScenario.Advance(10);
+        // One left over would take the presses meant for the dialog beneath it.
+        EXPECT_FALSE(questionUp()) << "a question is still up after " << kMaxPasses << " passes; message \""
+                                   << mLastMessage << "\", question \"" << mLastQuestion
+                                   << "\", gadgets: " << HeldGadgets();
     }
     bool Held(const Gadget* g) const { return mGame->mGadgets.mList.Find(g) >= 0; }
     // The topmost live gadget of the type, or null.
@@ -193,11 +199,33 @@
         }
         return "";
     }
+    // How many passes a wait for a dialog to go away lasts before it fails.
+    static constexpr int kMaxPasses = 200;
+    // The gadgets held besides the probe, bottom to top, with their state: the text of a failed wait.
+    std::string HeldGadgets() const
+    {
+        const GadgetManager& gadgets = mGame->mGadgets;
+        std::string names;
+        for (int i = 0; i < gadgets.mList.mCount; ++i)
+        {
+            const Gadget* g = gadgets.mList.Get<Gadget>(i);
+            if (g == mProbe.get())
+                continue;
+            names += std::string(names.empty() ? "" : ", ") + g->mTypeName;
+            if (g->mKilled)
+                names += " (killed)";
+            if (g->mInModal)
+                names += " (in a modal run)";
+        }
+        return names;
+    }
     void PassUntilGone(const Gadget* g)
     {
-        for (int i = 0; i < 200 && Held(g); ++i)
+        for (int i = 0; i < kMaxPasses && Held(g); ++i)
             mScenario.Advance(10);
-        EXPECT_FALSE(Held(g));
+        // The text is made only on failure, when the gadget is still held and so not deleted.
+        EXPECT_FALSE(Held(g)) << g->mTypeName << " is still held after " << kMaxPasses
+                              << " passes; gadgets: " << HeldGadgets();
     }
     bool FolderExists(const char* name) const
     {
